Numbers that look correct in a field are rejected because of the characters an input method or a paste leaves in them. In kana mode the minus key gives "ー" and the point key gives "。". Pasted text brings typographic dashes, small-form signs and points, no-break or fixed-width spaces, and invisible direction or zero-width marks. Such text should read as the number the user sees, with the invisible marks ignored wherever they stand. The right-to-left override must still make the text invalid, since it can show digits reversed. This matters because some callers quietly use 0 for rejected text.

The parser folds each character of the text to one ASCII byte and then scans the result. The switch in foldChar knows the full-width plus, hyphen-minus and point, and also the real minus sign. A character outside ASCII that has no case ends at the last return and becomes '\x01', which the scanner never accepts. One such character anywhere therefore makes the whole text a non-number.

That is right for letters and kanji, but too strict for characters that are on screen only because of how the number was entered. With a Japanese input method in kana mode, the minus key produces the prolonged sound mark "ー" and the point key produces the ideographic full stop "。". If the user confirms without converting, the field holds "ー５" or "１。５". Both look like numbers, and neither has its sign or point in the switch.

Pasted text has the same problem from another side. Word processors like to replace a hyphen with an en dash, web pages use no-break spaces, and some programs wrap copied text in direction marks that take no room on screen. In that last case the user cannot even see what is wrong with the field.

The cost depends on the caller. The GIF code tells the user that the text is not a number, which is confusing but at least noticeable. The compositor takes parseNumber(text).value_or(0.0), and the document code uses value_or(0) on textToInt32, so there a rejected value silently counts as 0. For an offset typed as "ー５", that puts something in the wrong place without any message.

Folding is the right stage for the signs and points. Once "ー" has become '-', the scanner needs no new rule, because a minus is judged by its position just as an ASCII one is. A dash between two digits gains no new meaning, and a lone "—", which people use for an empty value, is still a sign without digits. Teaching the scanner about several kinds of minus would repeat the same list at each place where a sign may stand.

For the minus I take the prolonged sound mark in both widths, the small hyphen-minus, and the range from U+2010 to U+2015, which holds the hyphens, dashes and horizontal bar. For the point I take the ideographic full stop in both widths and the small full stop, and the small plus joins the full-width plus. I write most of the new cases as escapes with a comment, because these characters are almost impossible to tell apart in an editor. I leave commas alone: whether they separate thousands or decimals is a separate question.

For blanks, QChar::isSpace is tempting, but it also accepts line feeds and carriage returns. The comment above the ASCII return says that control characters pass through and fail the scan, and I do not want to change that by accident. A small isUnicodeBlank that names the no-break spaces and the fixed-width spaces is safer. It is asked only after the ASCII return, so it cannot affect any ASCII character.

The invisible marks do not fit foldChar, which must return exactly one char. Folding them to a blank would work at the ends of the text, but a zero-width space between two digits would then split the number, although the user sees none there. So the loop in parseNumber skips them before folding. The reserve call still uses the length of the text, which is now an upper bound rather than the exact size, and that does no harm.

The category Other_Format would be a shorter test for these marks, but it covers too much. It includes the soft hyphen, which can show as a hyphen, so dropping it could lose a visible sign. It also includes U+202E, the right-to-left override, which can display the digits in reverse order, so the number read would differ from the number seen. I therefore list the ranges explicitly and leave U+202E out, so it still folds to '\x01' and the text stays rejected.

Two inputs show the difference. "ー５" is folded to '\x01' followed by '5' today, so parseNumber gives nullopt and the compositor works with 0; with the new case it folds to "-5" and gives -5. The text U+202A, "120", U+202C becomes '\x01', "120", '\x01' today and is rejected as well. With the marks skipped, only "120" reaches the scanner and the result is 120.

One side effect deserves a comment in the code. Since "。" becomes a point, "５。" now reads as 5, for the same reason that "5." already passes. I accept this, because a number copied from the end of a sentence plainly means that value. A no-break space between digits, as in "5 000", becomes an ordinary blank, so it should be treated exactly as an ASCII blank in that place is, which is probably still a rejection.

A test should pin down "ー５" as -5, "１。５" as 1.5, an en dash before a digit as a minus, a no-break space at either end, and a zero-width space between two digits. It should also check that U+202E before "12", a lone "ー" and a text with a line feed still give no number. textToInt16, textToInt32, textToByte and isNumeric all go through parseNumber, so one or two cases through them are enough. I still have to check that no existing test uses one of these characters as its example of a non-number.

@@ -1,7 +1,9 @@
 /*
  * Turns user text into numbers in two stages: each character is folded to ASCII, then a scanner
- * copies only the accepted shape into a clean string that strtod reads. Characters outside ASCII
- * that are not folded become a byte the scanner never accepts. The integer helpers round half to
+ * copies only the accepted shape into a clean string that strtod reads. Folding covers what a
+ * Japanese input method leaves in a field and what comes along with pasted text: look-alike signs
+ * and points, and blanks of other widths. Invisible marks are dropped before it. Any other
+ * character outside ASCII becomes a byte the scanner never accepts. The integer helpers round half to
  * even before checking the target range, and the text helpers chain both steps, so a non-number
  * and an out-of-range number both give nullopt.
  */
@@ -16,7 +18,30 @@
 namespace
 {
 
-// Folds the full-width forms that a Japanese input method produces into ASCII.
+// Marks that take no room on screen but come along with pasted text. U+202E, the right-to-left
+// override, is left out on purpose: it can show the digits in reverse order, and then the number
+// read would not be the number seen.
+bool isInvisibleMark(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) // zero-width characters, direction marks
+        || (u >= 0x202A && u <= 0x202D) // embeddings, their end mark, left-to-right override
+        || u == 0x2060 // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // isolates and their end mark
+        || u == 0xFEFF; // byte order mark
+}
+
+// Blanks of other widths, as found in web pages and typeset documents. Line and paragraph
+// separators do not count as blanks.
+bool isUnicodeBlank(char16_t u)
+{
+    return u == 0x00A0 // no-break space
+        || (u >= 0x2000 && u <= 0x200A) // fixed-width spaces
+        || u == 0x202F // narrow no-break space
+        || u == 0x205F; // mathematical space
+}
+
+// Folds into ASCII the full-width forms that a Japanese input method produces, the kana marks that
+// it gives for the minus and point keys, and the typographic variants found in pasted text.
 char foldChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,12 +49,24 @@
         return char('0' + (u - u'０'));
     switch (u) {
     case u'＋':
+    case u'\uFE62': // small plus sign
         return '+';
     case u'－':
+    case u'−': // minus sign
+    case u'\u30FC': // prolonged sound mark, the minus key in kana mode
+    case u'\uFF70': // its half-width form
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\uFE63': // small hyphen-minus
         return '-';
-    case u'−':
-        return '-'; // minus sign
     case u'．':
+    case u'\u3002': // ideographic full stop, the point key in kana mode
+    case u'\uFF61': // its half-width form
+    case u'\uFE52': // small full stop
         return '.';
     case u'ｅ':
         return 'e';
@@ -46,6 +83,8 @@
     // fails the scan.
     if (u < 128)
         return char(u);
+    if (isUnicodeBlank(u))
+        return ' ';
     return '\x01'; // never part of a number
 }
 
@@ -55,12 +94,16 @@
 {
     std::string s;
     s.reserve(size_t(text.size()));
-    for (QChar c : text)
-        s.push_back(foldChar(c));
+    // Invisible marks are dropped rather than folded to blanks, so that one between two digits does
+    // not split the number.
+    for (QChar c : text) {
+        if (!isInvisibleMark(c.unicode()))
+            s.push_back(foldChar(c));
+    }
 
     size_t i = 0;
     const size_t n = s.size();
-    // After folding, tabs and ideographic spaces are plain blanks too.
+    // After folding, tabs, ideographic spaces and the other Unicode blanks are plain blanks too.
     auto skipBlanks = [&] {
         while (i < n && s[i] == ' ')
             ++i;
@@ -73,6 +116,7 @@
         skipBlanks();
     }
     // Counts integer and fraction digits together, so ".5" and "5." pass but "." alone does not.
+    // A number copied with the full stop of its sentence, as in "５。", passes in the same way.
     size_t digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
         clean.push_back(s[i++]);
